The fill, rectangle outline, opaque text and update-rectangle tests judge a drawing by the box around its changed pixels or by a few single pixels. A fill with a hole, or an outline with a gap between the sampled points, would therefore pass. These tests should check the color of every pixel in the window.

The XOR frame test should also confirm that whatever the frame changes is flipped the same way. When a picture is wrong, including the golden scene, the failure should say how many pixels differ, where they lie and what the first one looks like.

The fixture covers a 120 by 90 window with `kGround`, and `Painted()` then searches for pixels of any other color. What it returns is a bounding box, the smallest top-down rectangle that contains them all. Four of the drawing tests compare that box with an expected rectangle, and some add a check of one pixel for the color.

A bounding box says little about what is inside it. In the fill test, `FillRectTopDown(&c, {0, 0, 3, 2})` should paint six pixels in 0x0000FF. Suppose the pixel at (1, 0) stayed on the ground color. The other five still span {0, 0, 3, 2}, and `Px(0, 0)` is still 0x0000FF, so both present checks pass. With a comparison of the whole picture, the same drawing fails with one differing pixel within {1, 0, 2, 1}, expected 0xff and got 0xc08040.

The hollow rectangle test has the same weakness in another form. It reads four pixels: two opposite corners of the outline, the middle, and one point just outside. The two corners (10, 10) and (29, 29) say nothing about the sides between them. An outline that lost its whole left side below the corner would pass, and so would a stray mark at (20, 15).

There is also a cost. `Painted()` calls `Px` for each position, `Px` goes through `PixelAt`, and `PixelAt` captures the whole window each time. One call of `Painted()` therefore takes 10800 captures to look at 10800 pixels. A single capture holds everything the comparison needs.

I want the tests to state the picture they expect. A short list of colored rectangles, painted in order over the ground, describes the drawings concerned exactly. A filled rectangle is one entry, and a one-pixel outline is two: a black rectangle, then a smaller one in `kGround` on top of it. `Shows()` builds that picture in a `winsys::Surface`, captures the window once and compares the two.

I considered keeping `Painted()` and adding a count of the changed pixels. That would catch a hole, but not a pixel in the wrong color, and it would not handle the hollow outline without extra arithmetic. Stored images for every small case would be exact, but a reader could no longer see the expectation in the test, and regenerating an image can hide a mistake. The rectangles keep the numbers beside the drawing call.

The comparison itself belongs in a free function, `SamePicture()`, because the golden scene needs the same loop. That test now asserts the sizes separately, counts the differing pixels and reports only the count. A number such as 40 does not tell whether the text or one border moved. With the shared function, the count comes with a box around the differences, and with the position and both colors of the first one in row order. The hint about `NX_UPDATE_GOLDEN` stays in the failure message.

The function has to check the sizes before it indexes both surfaces with the same bounds. A mismatch is reported as a failure of its own, so the golden test still fails when the dimensions differ. I also keep the mask on the top byte, which the golden loop applies today because that byte is not part of the color. It matters in `Shows()` too: the expected surface is filled from `ColorRefToRgb`, which leaves the top byte zero, while the drawing code keeps alpha at 0xFF.

Colors need some care. The tests speak in COLORREF, whereas a surface stores RGB, so `Shows()` converts each patch when it paints it. The report converts back, so that a wrong pixel is printed in the notation the test uses. The text is assembled in a string stream because each `<<` on an assertion result formats its value separately, and a `std::hex` there would not reach the next number.

The replaced checks lose nothing. Comparing with an empty list is the same demand as an empty box: no pixel differs from the ground. Where a box and one pixel were checked, the full picture implies both. In the hollow test, the four sampled pixels follow from the two patches: (10, 10) and (29, 29) are black, while (20, 20) and (30, 30) keep the ground. The polygon checks after them stay as they are, because a triangle is not made of rectangles.

Two additions make the fill cases broader. A fill of {117, 88, 120, 90} reaches the last column and row, which tests the conversion from top-down coordinates at the opposite end from (0, 0). A second case overlaps fills and passes a different brush to `FillRectWithBrush` in the middle. The selected brush should still apply afterwards, and this is consistent with the fixture: it fills the ground that way, and the fresh context is still expected to have an empty brush.

For the XOR frame, I do not want to spell out the exact far edges of the frame, since the existing checks only describe its near corner. What the existing pixel check establishes is the flip by 0xC0C0C0. So the test compares the captures before and after, and requires each pixel to be either unchanged or flipped by exactly that value. For a ground pixel, 0xC08040 becoming 0x004080 is accepted, and any other new color is counted. The starting picture, one square in 0x3399CC, is checked in full first.

Because several tests will now depend on `SamePicture()`, it deserves a test of its own. On an 8 by 6 surface, a difference in the top byte alone must be accepted. Changing (5, 1) to red and (2, 4) to green must report two pixels within {2, 1, 6, 5}, with the first at (5, 1) and its color given as 0xff in COLORREF. A surface of 8 by 5 must be refused with both sizes in the message. This pins down the exclusive edges, the row order and the color conversion.

A few supporting details have to follow. The comments that mention `Painted()` need to describe the new comparison, and the file should include `<algorithm>` itself for `std::min` and `std::max`, together with `<initializer_list>` and `<sstream>`. One limit remains and stays documented at `kGround`: something drawn on the ground in the ground's own color cannot be noticed, so the fills and outlines the tests look for use other colors.

@@ -1,13 +1,16 @@
 /*
  * Checks the drawing and measuring wrapper by painting into a visible window and reading its
  * pixels back. The fixture opens a 120 by 90 window, takes a paint context on it and covers it
- * with a known ground color, so Painted() can find the box a test has changed. Pens, brushes,
+ * with a known ground color, so Shows() can check all of its pixels at once. Pens, brushes,
  * colors and fonts selected into the shared context stay in force for the following calls, which
  * makes the order of selecting and drawing matter. Other tests look at color, pen and brush
  * records, at text measurements and at a whole scene compared with a stored image. Wrapper
  * coordinates count from the top, whereas window system rectangles count from the bottom.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "desktop/frontend/windows/colors.h"
@@ -22,8 +25,48 @@
     return DefaultWindowProc(h, m, a, b);
 }
 
-// Painted() compares against this value, so anything drawn in the same color would go unnoticed.
+// Shows() expects this value wherever a test names no other, so anything drawn on the ground in the
+// same color would go unnoticed.
 constexpr uint32_t kGround = 0x00C08040;  // COLORREF of the background every test starts on
+
+// A rectangle of one color in an expected picture.
+struct Patch {
+    TopDownRect rect;
+    uint32_t color = 0;  // COLORREF
+};
+
+// Compares two pictures pixel by pixel. A failure counts the differing pixels, gives the top-down
+// box around them (right and bottom exclusive) and shows the first one in row order, with both
+// colors as COLORREF.
+::testing::AssertionResult SamePicture(const winsys::Surface& want, const winsys::Surface& got) {
+    std::ostringstream report;
+    // Sizes must match before the loop below, which indexes both pictures with the same bounds.
+    if (want.Width() != got.Width() || want.Height() != got.Height()) {
+        report << "expected " << want.Width() << "x" << want.Height() << " pixels, got "
+               << got.Width() << "x" << got.Height();
+        return ::testing::AssertionFailure() << report.str();
+    }
+    int differing = 0;
+    // Starts inside out, so the first differing pixel sets all four edges.
+    TopDownRect box{want.Width(), want.Height(), 0, 0};
+    TopDownPoint first;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            // The top byte is masked off because it is not part of the color.
+            if (((want.Row(y)[x] ^ got.Row(y)[x]) & 0xFFFFFF) == 0) continue;
+            if (differing++ == 0) first = {x, y};
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    report << differing << " pixels differ within {" << box.left << ", " << box.top << ", "
+           << box.right << ", " << box.bottom << "}, first at (" << first.x << ", " << first.y
+           << "): expected 0x" << std::hex << ColorRefToRgb(want.Row(first.y)[first.x])
+           << ", got 0x" << ColorRefToRgb(got.Row(first.y)[first.x]);
+    return ::testing::AssertionFailure() << report.str();
+}
 
 class PaintContextTest : public FrontendTest {
   protected:
@@ -47,25 +90,38 @@
         FrontendTest::TearDown();
     }
     uint32_t Px(int x, int y) { return PixelAt(w, x, y); }
-    // The top-down rectangle of pixels that differ from the ground, or an empty one.
-    TopDownRect Painted() {
-        // Starts inside out, so the first differing pixel sets all four edges, and a right edge
-        // still below zero means none was found. Right and bottom are exclusive: a single pixel at
-        // (4, 7) gives {4, 7, 5, 8}.
-        TopDownRect r{1000, 1000, -1, -1};
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (Px(x, y) != kGround) {
-                    r.left = std::min(r.left, x);
-                    r.top = std::min(r.top, y);
-                    r.right = std::max(r.right, x + 1);
-                    r.bottom = std::max(r.bottom, y + 1);
-                }
-        return r.right < 0 ? TopDownRect{} : r;
+    // Whether the window shows the ground with the patches painted on it in the order given, and
+    // nothing else. The patches have to lie inside the window; an empty list means bare ground.
+    ::testing::AssertionResult Shows(std::initializer_list<Patch> patches) {
+        winsys::Surface want(120, 90, ColorRefToRgb(kGround));
+        for (const Patch& p : patches)
+            for (int y = p.rect.top; y < p.rect.bottom; ++y)
+                for (int x = p.rect.left; x < p.rect.right; ++x)
+                    want.Row(y)[x] = ColorRefToRgb(p.color);
+        // One capture serves the whole comparison, whereas Px() takes a new one for every pixel.
+        return SamePicture(want, winsys::CaptureWindow(w));
     }
     winsys::Hwnd w = 0;
     PaintContext c;
 };
+
+TEST(SamePictureTest, ReportsHowManyPixelsDifferAndWhere) {
+    const winsys::Surface want(8, 6, 0xFF000000);
+    winsys::Surface got = want;
+    EXPECT_TRUE(SamePicture(want, got));
+    got.Row(0)[0] = 0x00000000;  // the top byte alone is no difference
+    EXPECT_TRUE(SamePicture(want, got));
+    // Surfaces hold RGB, so this red is reported as the COLORREF 0xff.
+    got.Row(1)[5] = 0xFFFF0000;
+    got.Row(4)[2] = 0xFF00FF00;
+    const ::testing::AssertionResult result = SamePicture(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within {2, 1, 6, 5}, first at (5, 1): expected 0x0, got 0xff");
+    const ::testing::AssertionResult smaller = SamePicture(want, winsys::Surface(8, 5));
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "expected 8x6 pixels, got 8x5");
+}
 
 TEST(ColorsTest, ColorRefsSwapRedAndBlue) {
     EXPECT_EQ(ColorRefToRgb(0x0000FF), 0xFF0000u);
@@ -134,17 +190,31 @@
     BrushRecord b;
     SelectBrushRecord(&c, *MakeSolidBrush(&b, 0x0000FF));
     FillRectTopDown(&c, {5, 5, 5, 40});  // empty
-    EXPECT_EQ(Painted(), TopDownRect{});
+    EXPECT_TRUE(Shows({}));
     // Right and bottom are exclusive, so this paints columns 0 to 2 of rows 0 and 1. Counted from
     // the bottom, the same numbers would land in rows 88 and 89.
     FillRectTopDown(&c, {0, 0, 3, 2});
-    EXPECT_EQ(Painted(), (TopDownRect{0, 0, 3, 2}));
-    EXPECT_EQ(Px(0, 0), 0x0000FFu);
+    EXPECT_TRUE(Shows({{{0, 0, 3, 2}, 0x0000FF}}));
+    // The opposite corner reaches the last column and the last row of the window.
+    FillRectTopDown(&c, {117, 88, 120, 90});
+    EXPECT_TRUE(Shows({{{0, 0, 3, 2}, 0x0000FF}, {{117, 88, 120, 90}, 0x0000FF}}));
+}
+
+TEST_F(PaintContextTest, LaterFillsCoverEarlierOnesAndTheSelectedBrushStays) {
+    BrushRecord b;
+    SelectBrushRecord(&c, *MakeSolidBrush(&b, 0x0000FF));
+    FillRectTopDown(&c, {10, 10, 50, 40});
+    // The brush given here serves this one fill; the next one uses the selected brush again.
+    FillRectWithBrush(&c, {30, 20, 70, 60}, *MakeSolidBrush(&b, 0xFF0000));
+    FillRectTopDown(&c, {60, 50, 80, 70});
+    EXPECT_TRUE(Shows({{{10, 10, 50, 40}, 0x0000FF},
+                       {{30, 20, 70, 60}, 0xFF0000},
+                       {{60, 50, 80, 70}, 0x0000FF}}));
 }
 
 TEST_F(PaintContextTest, FreshContextFillsNothingAndEmptyPenShrinksTheFill) {
     FillRectTopDown(&c, {0, 0, 50, 50});  // the empty brush of a fresh context
-    EXPECT_EQ(Painted(), TopDownRect{});
+    EXPECT_TRUE(Shows({}));
     PenRecord none;
     SelectPenRecord(&c, *MakeStockPen(&none, 0));
     BrushRecord b;
@@ -152,7 +222,7 @@
     // The fill covers columns 10 to 28 and rows 20 to 38, one less each way than FillRectTopDown
     // would paint for the same numbers.
     DrawRectangle(&c, 10, 20, 30, 40);
-    EXPECT_EQ(Painted(), (TopDownRect{10, 20, 29, 39}));  // (left, top) .. (right-2, bottom-2)
+    EXPECT_TRUE(Shows({{{10, 20, 29, 39}, 0x00FF00}}));  // (left, top) .. (right-2, bottom-2)
 }
 
 TEST_F(PaintContextTest, HollowBrushOutlinesAndLeavesPolygonsOpen) {
@@ -163,10 +233,7 @@
     // The one-pixel outline runs from 10 to 29 in both directions, so (30, 30) keeps the ground,
     // and the hollow brush leaves the middle alone.
     DrawRectangle(&c, 10, 10, 30, 30);
-    EXPECT_EQ(Px(10, 10), 0u);
-    EXPECT_EQ(Px(29, 29), 0u);
-    EXPECT_EQ(Px(20, 20), kGround);
-    EXPECT_EQ(Px(30, 30), kGround);
+    EXPECT_TRUE(Shows({{{10, 10, 30, 30}, 0x000000}, {{11, 11, 29, 29}, kGround}}));
     // The point (55, 15) lies well inside this triangle, so it shows whether the polygon was
     // filled: not with the hollow brush, but with the solid one.
     TopDownPoint tri[3] = {{50, 10}, {90, 10}, {50, 50}};
@@ -188,11 +255,20 @@
     // The dotted rectangle further down crosses this square, so its erasing is tested over two
     // colors.
     FillRectWithBrush(&c, {20, 20, 60, 60}, *MakeSolidBrush(&b, 0x3399CC));
+    EXPECT_TRUE(Shows({{{20, 20, 60, 60}, 0x3399CC}}));
     winsys::Surface before = winsys::CaptureWindow(w);
     const uint32_t brush_color = c.state->brush.color;
     DrawXorFrame(&c, 5, 5, 100, 80);
     winsys::Surface once = winsys::CaptureWindow(w);
     EXPECT_FALSE(once == before);
+    // A pixel is either left alone or flipped by exactly this value, wherever the frame runs.
+    int otherwise = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const uint32_t flipped = (once.Row(y)[x] ^ before.Row(y)[x]) & 0xFFFFFF;
+            if (flipped != 0 && flipped != 0xC0C0C0) ++otherwise;
+        }
+    EXPECT_EQ(otherwise, 0);
     // Each color byte is flipped with 0xC0, which turns 0xC08040 into 0x004080. The frame covers
     // pixels 5 to 8 from the corner, so 6 is inside it and 10 is past it.
     EXPECT_EQ(Px(6, 6), kGround ^ 0xC0C0C0);  // g = 60 / 15 = 4 pixels of frame
@@ -216,8 +292,7 @@
     // No characters are given, yet the opaque option still fills exactly r, using the back color
     // rather than the selected brush.
     DrawTextAt(&c, 10, 10, winsys::CHS_OPAQUE, &r, "", 0, nullptr);
-    EXPECT_EQ(Painted(), r);
-    EXPECT_EQ(Px(10, 10), 0x00FFFFu);
+    EXPECT_TRUE(Shows({{r, 0x00FFFF}}));
 }
 
 TEST_F(PaintContextTest, TextOnTheEntryFieldColorIsAnAreaFill) {
@@ -325,7 +400,7 @@
     EndPaintPS(&p, w);
     // Takes a context again because TearDown releases c.
     GetWindowPS(&c, w);
-    EXPECT_EQ(Painted(), (TopDownRect{10, 10, 30, 20}));
+    EXPECT_TRUE(Shows({{{10, 10, 30, 20}, 0x000000}}));
 }
 
 // A small scene through the wrapper, compared with the image kept in the repository.
@@ -372,17 +447,8 @@
     }
     winsys::Surface want;
     ASSERT_TRUE(winsys::ReadPng(golden, &want)) << "missing " << golden;
-    // Sizes must match before the loop below, which indexes both images with the bounds of the
-    // captured one.
-    ASSERT_EQ(want.Width(), got.Width());
-    ASSERT_EQ(want.Height(), got.Height());
-    // Counts every differing pixel instead of stopping at the first, so a failure shows its
-    // extent. The top byte is masked off because it is not part of the color.
-    int differing = 0;
-    for (int y = 0; y < got.Height(); ++y)
-        for (int x = 0; x < got.Width(); ++x)
-            if ((got.Row(y)[x] & 0xFFFFFF) != (want.Row(y)[x] & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0) << "see the scene with NX_UPDATE_GOLDEN=1 and compare";
+    // The box in the failure text tells which part of the scene has changed.
+    EXPECT_TRUE(SamePicture(want, got)) << "see the scene with NX_UPDATE_GOLDEN=1 and compare";
 }
 
 }  // namespace
